In the catalog's install code, the rule for which other slots an install empties is written out three times: in the bag mod check, in the clearing loop and in vq_cat_replaces. The copies are not worded alike, so a change to one could make the preview promise something the install does not do. vq_cat_install also mixes its tests with its changes in one body, split by a single dry-run line. Please give the rule one home and separate checking an install from carrying it out. Answers, refusal numbers, log lines and costs must stay as they are.

An install of an effect that belongs to a group pushes the other members of that group out of the record. Three pieces of code need to know which slots that hits: the check that refuses to wipe a bag mod, the loop that zeroes the slots, and vq_cat_replaces, which lists the losses beforehand. Today each of them spells the condition out with its own comparisons on the mod byte.

The three spellings already differ. The clearing loop and vq_cat_replaces require a non-zero effect in the low five bits, a matching value in the top three bits and a different slot. The bag mod check leaves the non-zero test out. One version compares uint32_t(i) with an unsigned slot, another compares plain ints. Group 0 is excluded by a condition outside each loop, so a reader has to combine two places to get the full rule.

This matters because the preview and the install make a promise together. The catalog screen calls vq_cat_replaces for its review and then calls vq_cat_install for real, so the list the player accepts has to match the slots that are emptied. Nothing in the present structure enforces that. If someone adjusts the clearing condition and overlooks the preview, both still compile and the review simply becomes wrong.

The second awkward point is the body of vq_cat_install. It runs through its refusals, reaches the line that returns 0 for a dry run, and from there on writes to the record. The guarantee that every test comes before any change depends on where that one line stands. A check that a later author adds below it would refuse an install whose group members are already gone, and the dry run would have answered 0 for the same input.

I put the rule into a small predicate, gives_way, which takes the mod bytes, a slot index, the target slot and the group. It is true when the group is not 0, the index is another slot, that slot holds an effect, and the stored group matches. All three places call it. Because the group 0 exception sits inside the predicate, the loops no longer need an outer condition for it, and a future caller cannot forget it.

I considered having vq_cat_install call vq_cat_replaces and clear whatever it returns. That does not fit: the list holds effect codes, not slot numbers, it starts with the target slot's own effect, and it is cut off at max. One caller passes a max of 2, which suits a short text but must never limit what is cleared. A shared predicate over slots serves both without changing what vq_cat_replaces gives back.

For the second point I split the function in two. plan_install keeps the tests in their present order and, when all pass, fills a CatInstallPlan with the mod bytes, the slot count, the group, the old effect, the price and whether a Tool is needed. apply_install takes that plan and makes the changes. It returns void, so it has no way to refuse halfway. vq_cat_install becomes a short function that plans, returns a refusal if there is one, and applies unless dry_run is set.

The plan carries values instead of letting apply_install compute them again. That way the price that was compared with the balance is the price that is spent, and the group that was checked for bag mods is the group that is cleared. The struct lives only on the stack of vq_cat_install, and no slot is written between filling and using it, so the pointer to the mod bytes cannot go stale in between.

Take an armor record with three slots holding the bytes 105, 0 and 101, which means effect 9 in group 3, an empty slot, and effect 5 in group 3. Suppose effect 11 also belongs to group 3, none of them is a bag mod, and it goes into slot 1. Under the present lines the loop zeroes slots 0 and 2 and slot 1 becomes 11 | 96, which is 107. Under the new lines gives_way is true for indexes 0 and 2 and false for 1, so the bytes end as 0, 107 and 0 again. For the same input vq_cat_replaces returns 2 and lists 9 and then 5, before and after.

The one difference in wording that needs care is a byte with a group but no effect, for example 96. Today the bag mod check passes effect 0 to vq_cat_is_bag_mod for such a slot, while the other two places skip it. With gives_way it is skipped everywhere. The answer stays the same as long as effect 0 is not a bag mod, and that has to hold already: the test on was asks exactly that for an empty target slot, and a yes there would refuse an install into any empty slot.

The order of effects within a real install has to survive the split. The group members are cleared first, then the play log line is written, then the mod byte, then the Junk is spent, and the Tool goes last. I keep that sequence in apply_install, together with the format string and its arguments, because vq_log also announces the line to other mods. The tool field still reports whether the effect's tier calls for a Tool, as it does now.

The signedness of the slot also deserves a look. vq_cat_install takes an unsigned slot so that a negative value cast by the caller fails the bounds test. The predicate works on ints, so I convert with int(slot), which happens only after the slot has been found to be below the slot count. In vq_cat_replaces the slot is already an int, and the walk still stops as soon as count reaches max.

I also add effect_in for the low five bits, since the mask is repeated in the install, the removal and the preview. vq_cat_remove only swaps its mask for that helper. I leave the packing expression in apply_install as it is, because it occurs once and the comment above it explains it with numbers. The refusal numbers stay bare as well: callers depend on their values, and naming them is a separate question.

A test should tie the preview to the result. For a record with two other members of the group, it should collect the list from vq_cat_replaces, confirm that a dry run returns 0 and leaves all bytes unchanged, then install for real and check that exactly the listed effects are gone. Useful companions are an effect of group 0, which empties no other slot, and an armor record with a bag mod of the same group elsewhere, which answers 7 in both modes with the record, the Junk and the Tool untouched.

@@ -13,7 +13,9 @@
 // byte hold the effect, the top three hold its group, and 0 is an empty slot. Install and remove
 // begin with the same shared checks and return 0 for success or a refusal number that the caller
 // turns into words. An install also empties the other slots of the effect's group, and
-// vq_cat_replaces lists those losses beforehand without touching the record.
+// vq_cat_replaces lists those losses beforehand without touching the record; gives_way decides for
+// both which slots they are. plan_install makes every test of an install and apply_install makes
+// the changes.
 static const char *side_word(int side)
 {
     return side == VQ_CAT_ARMOR ? "armor" : "gun";
@@ -22,6 +24,19 @@
 static int group_of(int side, uint32_t code)
 {
     return vq_mod_effect_group(side == VQ_CAT_ARMOR, int(code));
+}
+
+// The effect a mod byte holds, 0 for an empty slot.
+static uint32_t effect_in(uint8_t mod)
+{
+    return mod & 0x1F;
+}
+
+// Whether slot i is emptied when an effect of group g goes into the given slot: it is another slot
+// and holds an effect of the same group. Group 0 conflicts with nothing.
+static bool gives_way(const uint8_t *tail, int i, int slot, int g)
+{
+    return g != 0 && i != slot && effect_in(tail[i]) != 0 && (tail[i] >> 5) == g;
 }
 
 // The checks install and remove share: no game, economy off, no record.
@@ -35,7 +50,18 @@
     return 0;
 }
 
-int vq_cat_install(int side, uint32_t slot, uint32_t effect, int dry_run)
+// What plan_install found out about an install it accepts.
+struct CatInstallPlan {
+    uint8_t *tail;   // the record's mod bytes
+    int slots;       // how many of them are slots
+    int group;       // the new effect's group
+    uint32_t was;    // the effect now in the slot, 0 for none
+    uint32_t price;  // in Junk
+    bool needs_tool; // a Tool or a kit is needed
+};
+
+// Makes every test of an install and changes nothing: 0 with the plan filled, or a refusal number.
+static int plan_install(int side, uint32_t slot, uint32_t effect, CatInstallPlan *plan)
 {
     uint8_t *r = nullptr;
     if (const int code = common_refusal(side, &r)) return code;
@@ -47,34 +73,45 @@
     // gets the code.
     if (effect < 1 || effect > 31 || !vq_cat_unlocked(side, effect)) return 5;
     uint8_t *tail = r + VQ_REC_TAIL;
-    const uint32_t was = tail[slot] & 0x1F;
+    const uint32_t was = effect_in(tail[slot]);
     if (was == effect) return 6;
     if (vq_cat_is_bag_mod(side, was)) return 7;
     const int g = group_of(side, effect);
-    // The clearing loop further down would wipe a bag mod of the same group in another slot, so
-    // finding one refuses the install. Group 0 conflicts with nothing.
-    if (side == VQ_CAT_ARMOR && g != 0)
+    // apply_install empties each slot that gives way, so a bag mod in one of them refuses the
+    // install.
+    if (side == VQ_CAT_ARMOR)
         for (int i = 0; i < n; i++)
-            if (uint32_t(i) != slot && (tail[i] >> 5) == g &&
-                vq_cat_is_bag_mod(side, tail[i] & 0x1F))
+            if (gives_way(tail, i, int(slot), g) && vq_cat_is_bag_mod(side, effect_in(tail[i])))
                 return 7;
     const int tier = vq_cat_effect_tier(side, effect);
     const uint32_t price = vq_cat_tier_price(tier);
     if (vq_catw_junk() < price) return 8;
-    // This call only asks. The Tool is taken after the mod byte is written, so a refusal or a dry
-    // run costs nothing.
+    // This call only asks. apply_install takes the Tool after it writes the mod byte, so a refusal
+    // or a dry run costs nothing.
     if (tier == 2 && !vq_cat_take_tool(1)) return 9;
-    if (dry_run) return 0;
-    if (g != 0)
-        for (int i = 0; i < n; i++)
-            if (uint32_t(i) != slot && (tail[i] & 0x1F) != 0 && (tail[i] >> 5) == g) tail[i] = 0;
+    *plan = {tail, n, g, was, price, tier == 2};
+    return 0;
+}
+
+// Carries out an install that plan_install accepted; it has no refusals of its own.
+static void apply_install(int side, uint32_t slot, uint32_t effect, const CatInstallPlan &plan)
+{
+    for (int i = 0; i < plan.slots; i++)
+        if (gives_way(plan.tail, i, int(slot), plan.group)) plan.tail[i] = 0;
     vq_log("install", "%s slot=%d effect=%d was=%d price=%u tool=%d", side_word(side), int(slot),
-           int(effect), int(was), unsigned(price), tier == 2 ? 1 : 0);
+           int(effect), int(plan.was), unsigned(plan.price), plan.needs_tool ? 1 : 0);
     // Effect 9 in group 3 is stored as 9 | 96 = 105; reading it back, 105 & 0x1F gives 9 and 105
     // >> 5 gives 3.
-    tail[slot] = uint8_t(effect | uint32_t(g) << 5);
-    vq_catw_spend_junk(price);
-    if (tier == 2) vq_cat_take_tool(0);
+    plan.tail[slot] = uint8_t(effect | uint32_t(plan.group) << 5);
+    vq_catw_spend_junk(plan.price);
+    if (plan.needs_tool) vq_cat_take_tool(0);
+}
+
+int vq_cat_install(int side, uint32_t slot, uint32_t effect, int dry_run)
+{
+    CatInstallPlan plan = {};
+    if (const int code = plan_install(side, slot, effect, &plan)) return code;
+    if (!dry_run) apply_install(side, slot, effect, plan);
     return 0;
 }
 
@@ -84,7 +121,7 @@
     if (const int code = common_refusal(side, &r)) return code;
     const int n = vq_cat_mod_count(r);
     if (slot < 0 || n == 0 || slot >= n) return 4;
-    const uint32_t effect = r[VQ_REC_TAIL + slot] & 0x1F;
+    const uint32_t effect = effect_in(r[VQ_REC_TAIL + slot]);
     if (effect == 0) return 10;
     if (vq_cat_is_bag_mod(side, effect)) return 7;
     if (dry_run) return 0;
@@ -103,15 +140,13 @@
     if (slot < 0 || slot >= n) return 0;
     const uint8_t *tail = r + VQ_REC_TAIL;
     int count = 0;
-    const uint32_t now = tail[slot] & 0x1F;
+    const uint32_t now = effect_in(tail[slot]);
     // The slot's own effect comes first in the list, the group's other members follow, and max
     // bounds both.
     if (now != 0 && now != effect && count < max) out[count++] = now;
     const int g = group_of(side, effect);
-    if (g != 0)
-        for (int i = 0; i < n && count < max; i++)
-            if (i != slot && (tail[i] & 0x1F) != 0 && (tail[i] >> 5) == g)
-                out[count++] = tail[i] & 0x1F;
+    for (int i = 0; i < n && count < max; i++)
+        if (gives_way(tail, i, slot, g)) out[count++] = effect_in(tail[i]);
     return count;
 }
 
